The default-browser row on the settings page gives no sign of activity after Make default is pressed. The button goes grey and the page may then check for minutes, yet the row looks the same as an idle one. If a press gets no answer, the button simply stays disabled. Please show a small moving sign beside the status line while the row waits for an answer or keeps checking, and keep it still for users who prefer reduced motion. An unanswered press should give the button back after ten seconds and say so in the hint.

The row's script has two waits. The first starts with a click, which sets button.disabled to true and sends 'default-browser:make'; it ends when window.__defaultBrowser is called with an answer. The second is the polling: watch(true) starts an interval that sends 'default-browser:check' every 700 milliseconds, and watch(false) clears it. Neither wait draws anything of its own. The user sees a greyed button in the first case, and in the second only whatever the status and hint texts say.

The first wait also has no end of its own. The click handler disables the button before it calls ask, and ask does nothing when send is not a function. The only place in the script that enables the button again is window.__defaultBrowser. If no answer arrives, for whatever reason, the button stays disabled until some later check is answered, or until the page is loaded again. A moving sign on top of that would make matters worse, because it would claim progress for as long as the page is open. So the sign and a limit for the unanswered press belong together.

I want one mark for both waits. The script already holds the polling state in timer, so I add pressed, which holds the timeout of an unanswered press. A function mark then sets or removes data-waiting on the row, depending on whether either variable is non-null. Deriving the attribute from the two variables is safer than setting it in one handler and removing it in another, because the waits can overlap: a user may press the button while an earlier press is still being polled for.

The mark goes on the row from the script and not into the markup. It is tempting to write it next to data-state from status.poll, since that flag is known when the HTML is made. But the polling itself only exists once the script runs, and only the script could take the mark off again. The script already ends with a call of watch with the poll flag, so a page drawn during a wait gets the sign immediately through mark. The opening tag of the row and the button's attributes stay as they are, which matters because the tests look for the hidden button by its literal text.

For the sign itself I use a pseudo-element after .db-status. A real element inside that div would be lost at the first answer, since window.__defaultBrowser assigns textContent on it. An element beside the button would take part in the row's layout, which is probably a flex container styled elsewhere. The pseudo-element has neither problem, and its empty content gives a screen reader nothing to read out. I draw the dot as a thick border and not as a background, because forced-colour modes replace backgrounds but keep borders visible. Under prefers-reduced-motion the animation is switched off and the dot stays, so the information is not lost.

The obvious attribute for a waiting region would be aria-busy, but I decide against it. The status line has role="status", so it is a live region, and assistive technology may hold back announcements inside a busy region. The row would then risk staying silent about the very change the user is waiting for. A data attribute that only the style reads carries no such meaning.

The limit for an unanswered press is ten seconds, kept as kPressAnswerMilliseconds. It must not reuse kDefaultBrowserPollSeconds, which is 180 and covers the time the user needs to choose in the desktop's settings. The answer to the press itself most likely comes as soon as the desktop has been asked, so ten seconds is generous. When the limit passes, unanswered enables the button, updates the mark and replaces the hint with a sentence saying that no answer came. Without that sentence the dot would just vanish and the user would have to guess what happened.

The order inside the click handler matters. I start the timeout and mark the row before calling ask. If send ever answered synchronously, window.__defaultBrowser would run inside ask, and a timeout started afterwards would survive its own answer and report a failure ten seconds later. The same order also covers a send that throws, because the timeout is already running by then. Every answer goes through release, which clears the timeout, sets pressed to null and enables the button, so an answered press cannot lapse.

Take a row drawn with status.poll true. Today the script ends in watch(true), the interval starts, and the row looks the same as with watch(false). With the change, watch(true) sets timer and then calls mark, so the row carries data-waiting and the dot pulses. When an answer arrives with state "default" and poll false, watch clears the interval, sets timer to null and calls mark again, and the dot disappears together with the change of the status text.

Now take a row with poll false on a page where send is not defined, and a click on Make default. Today button.disabled becomes true, ask returns without sending anything, and the button stays grey. With the change the dot appears at the click, and after 10000 milliseconds the button is enabled, data-waiting is gone and the hint reads "No answer came to that press of Make default. You can press it again." If an answer comes after that, it still goes through window.__defaultBrowser and overwrites the hint with the real one.

The sentence is put into an inline script, so it needs the right quoting. quote_js_string alone is documented as unfit for an HTML script element, and script_for_html_element exists to make such literals fit, so I apply both. The present sentence contains nothing dangerous, but a later rewording with an apostrophe then needs no further thought. The JSON passed to window.__defaultBrowser keeps its five fields, because poll already says everything the page needs.

A unit test on the HTML can check that the row's opening tag has no data-waiting, that the style has the rule for it and the reduced-motion rule, and that the script contains the 10000 limit and the quoted sentence. The timing needs a page test: a click without an answer shows the mark, then loses it and gets the button back, and an answer before the limit leaves the hint it brought untouched. A third case should draw the row with poll true and expect the mark without any message.

@@ -4,7 +4,9 @@
  * a running wait, and a wait over the state's standard hint. Both outputs are made from the same
  * DefaultBrowserStatus, whose poll flag starts and stops the timer in the page. That timer sends
  * the check message, whose answer carries the next poll flag, so the loop ends when a flag comes
- * back false.
+ * back false. While the page waits, be it for the answer to a press or for the polling to end, its
+ * script marks the row with data-waiting, which the style shows as a dot behind the status line. A
+ * press that gets no answer is given up after a while, so that the button can be used again.
  */
 #include "shell/default_browser/default_browser_status.h"
 
@@ -69,6 +71,28 @@
   return !elapsed || *elapsed < kDefaultBrowserPollSeconds;
 }
 
+// How long the page waits for the answer to a press before it gives the button back. This is not
+// kDefaultBrowserPollSeconds: that covers the user's choice in the desktop's settings, this only
+// the answer to one message.
+constexpr int kPressAnswerMilliseconds = 10000;
+
+// What the hint says once that time is over.
+constexpr std::string_view kUnansweredHint =
+    "No answer came to that press of Make default. You can press it again.";
+
+// The waiting sign, a dot that pulses while the row carries data-waiting. It is a pseudo-element
+// because the script replaces the whole content of the status line, and it is drawn as a border
+// because forced colours would hide a background. With reduced motion the dot stays but is still.
+constexpr std::string_view kWaitingStyle =
+    "#default-browser[data-waiting] .db-status::after{"
+    "content:\"\";display:inline-block;vertical-align:middle;"
+    "width:0;height:0;margin-left:.5em;"
+    "border:.25em solid currentColor;border-radius:50%;"
+    "animation:db-waiting 1.4s ease-in-out infinite}"
+    "@keyframes db-waiting{50%{opacity:.25}}"
+    "@media (prefers-reduced-motion:reduce){"
+    "#default-browser[data-waiting] .db-status::after{animation:none}}";
+
 }  // namespace
 
 DefaultBrowserStatus default_browser_status_text(DefaultBrowserState state, std::optional<std::string> hint,
@@ -120,31 +144,47 @@
 }
 
 // The texts are escaped because a hint may carry a failure reason; the style rule keeps a hidden
-// button hidden even if .chip sets its own display.
+// button hidden even if .chip sets its own display. The markup never carries data-waiting itself:
+// only the script waits for anything, and only the script could take the mark off again.
 std::string render_default_browser_row_html(const DefaultBrowserStatus& status) {
   std::string html =
       "<style>#default-browser .chip[hidden]{display:none}"
-      "#default-browser[data-state=\"default\"] .db-status{color:var(--ok)}</style>"
+      "#default-browser[data-state=\"default\"] .db-status{color:var(--ok)}" +
+      std::string(kWaitingStyle) +
+      "</style>"
       "<div class=\"setting\" id=\"default-browser\" data-state=\"" +
       escape_html(status.state) + "\"><div class=\"text\"><div class=\"name db-status\" role=\"status\">" +
       escape_html(status.status) + "</div><div class=\"help db-hint\">" + escape_html(status.hint) +
       "</div></div><button class=\"chip\" type=\"button\"" + (status.button ? "" : " hidden") +
       ">Make default</button></div>";
   // The script looks the row up as soon as it runs, so it must follow the markup. A click disables
-  // the button until an answer arrives through __defaultBrowser. The timer variable keeps a
-  // repeated poll flag from starting a second interval. Checks on focus and on becoming visible
-  // pick up a change made after the polling has ended.
+  // the button until an answer arrives through __defaultBrowser or kPressAnswerMilliseconds have
+  // passed; the pressed variable holds that timeout. The timer variable keeps a repeated poll flag
+  // from starting a second interval. The row is marked as waiting while either of the two is set.
+  // Checks on focus and on becoming visible pick up a change made after the polling has ended.
   html +=
       "<script>(function(){"
       "var row=document.getElementById('default-browser');"
-      "var button=row.querySelector('.chip');var timer=null;"
+      "var button=row.querySelector('.chip');var timer=null;var pressed=null;"
+      "function mark(){row.toggleAttribute('data-waiting',timer!==null||pressed!==null);}"
+      "function release(){clearTimeout(pressed);pressed=null;button.disabled=false;}"
+      "function unanswered(){release();mark();"
+      "row.querySelector('.db-hint').textContent=" +
+      script_for_html_element(quote_js_string(kUnansweredHint)) +
+      ";}"
       "function ask(m){if(typeof send==='function')send(m);}"
       "function watch(on){if(on&&!timer){timer=setInterval(function(){ask('default-browser:check');},700);}"
-      "else if(!on&&timer){clearInterval(timer);timer=null;}}"
+      "else if(!on&&timer){clearInterval(timer);timer=null;}"
+      "mark();}"
       "window.__defaultBrowser=function(d){row.setAttribute('data-state',d.state);"
       "row.querySelector('.db-status').textContent=d.status;row.querySelector('.db-hint').textContent=d.hint;"
-      "button.hidden=!d.button;button.disabled=false;watch(!!d.poll);};"
-      "button.addEventListener('click',function(){button.disabled=true;ask('default-browser:make');});"
+      "button.hidden=!d.button;release();watch(!!d.poll);};"
+      // The timeout starts before the message goes out, so that even an immediate answer ends it.
+      "button.addEventListener('click',function(){button.disabled=true;"
+      "pressed=setTimeout(unanswered," +
+      std::to_string(kPressAnswerMilliseconds) +
+      ");mark();"
+      "ask('default-browser:make');});"
       "document.addEventListener('visibilitychange',function(){if(!document.hidden)ask('default-browser:"
       "check');});"
       "window.addEventListener('focus',function(){ask('default-browser:check');});"
